The adapter fixture relies on its tables being consistent, but nothing enforces it. A class name listed twice leaves the broker with interfaces of a destroyed double. Package locations and archives can differ in number, outgrow the package table, or disagree with the location that the fixture publishes for package 0. Such mistakes should stop the build with a clear message, and the present tables must keep working unchanged.

The constructor registers each double's interfaces through add_provider and then hands the double to vendors_.emplace, whose result it ignores. vendors_ is a std::map keyed by the class name alone, without the namespace. If a name is already present, emplace inserts nothing, and the new double is destroyed by the end of that loop pass at the latest. The broker, however, has already been given its interfaces, which are valid only as long as the double lives. The package loop has a similar hidden assumption: it runs to kLocations.size() but also indexes kArchives and pkgInstance with the same i.

Two examples show the effect. Suppose "CIM_Card" is listed under two namespaces. Today the second emplace is a no-op, a lookup by that name finds the first double, and a call routed to the second namespace goes through dangling pointers. With the check, has_distinct_names returns false and the build stops. Now suppose a third location is added without a third archive. Today use_packages gets 3, and at i equal to 2 the loop reads kArchives[2], past the end of a two-element array. With the check, the comparison of 3 with 2 fails at compile time. The opposite mistake, an extra archive, is silently ignored today and is refused as well.

I choose static_assert because both kinds of table are constexpr, so everything needed is known to the compiler. Checking the result of emplace at run time would also find a repeated name, but only after the provider is registered, and it would repeat the same failure in every test that uses the fixture. Keying vendors_ by namespace and name would allow repeated names, but it would change the lookup by class name that the tests use, and no present entry needs it. The name check compares exact spelling, because that is how the map's std::string keys compare. It ignores the namespace for the same reason.

The package checks belong directly above the loop that depends on them. Besides the equal sizes, I limit the number of locations to velk::kMaxPackages, which is 20, since a twenty-first location would write to pkgInstance[20], outside the table. I also compare the first location with kLocation, the constant that the fixture class offers its tests for package 0. That constant is a protected member, so the constructor is a natural place for this comparison. Both are C strings, so I wrap one side in std::string_view to compare text and not pointers.

Nothing changes at run time: the same records are filled and the same doubles are registered in the same order. No new run-time test is needed, because compiling the fixture already exercises the checks on the real tables. To see them fail, it is enough to repeat a class entry or drop an archive locally and confirm that the build stops with the matching message. A short comment at the emplace call should say why its result can be ignored, so that the dependency is clear there too.

@@ -50,6 +50,22 @@
     KnownClass{"tavu/cimv2", "TAVU_SoftwareInstallationService"},
 };
 
+// Whether no class name is listed twice, be it in different namespaces. vendors_ goes by the name
+// alone, so the double of a repeated name would not be kept, while the broker would still have its
+// interfaces.
+template <std::size_t kCount>
+constexpr bool has_distinct_names(const std::array<KnownClass, kCount> &classes) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (std::string_view(classes[i].name) == classes[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(has_distinct_names(kClasses), "a class name is listed twice in kClasses");
+
 // Entry i of each array goes to package i. Tests run package 1 and expect "second.zip" to be
 // unpacked.
 constexpr std::array kLocations = {"file:///pkgs/adapter.xml", "file:///pkgs/second.xml"};
@@ -66,6 +82,13 @@
     // The package count comes from the arrays, so the loop below fills every record that is in
     // use.
     use_packages(static_cast<int>(kLocations.size()));
+    // What the loop and the tests take for granted of the two arrays.
+    static_assert(kLocations.size() == kArchives.size(),
+                  "every package needs both a location and an archive");
+    static_assert(kLocations.size() <= std::size_t{velk::kMaxPackages},
+                  "more packages than the package table has records");
+    static_assert(std::string_view(kLocations.front()) == kLocation,
+                  "package 0 must have the location that the fixture gives to tests");
     for (std::size_t i = 0; i < kLocations.size(); ++i) {
         set_field(pkgInstance[i].TFTPXMLPkgURIs, kLocations[i]);
         set_field(pkgInstance[i].LocalPkgURI, kArchives[i]);
@@ -76,6 +99,7 @@
         // Provider and double are registered under the same namespace and class, so calls the
         // broker routes there reach this double.
         add_provider(known.name_space, known.name, made->interfaces(broker().cmpi()));
+        // Always finds its place free: has_distinct_names() holds for kClasses.
         vendors_.emplace(known.name, std::move(made));
     }
 }
